When a 16-bit pixel check in the picture loader tests fails, the report gives two decimal numbers and a flat pixel index. A reader has to split 5-6-5 values by hand to see which channel is off, and divide by the picture's width to find the row. The true-colour BMP test also fails to say which row order was being loaded when the size, depth or a pixel is wrong. Failure texts of these checks should name the column, row and channel values, plus the row order for that BMP test. What is checked must stay the same.

The tests that check pixels at 16 bits compare each one with a value from `rgb565`, or with a fixed 0 for index 0 in the round trip; `rgb565` packs red into the top five bits, green into the middle six and blue into the low five. When such a comparison fails, googletest prints both `uint16_t` values in decimal, and the tests add little to that: the flat index `i`, in one case with the word "pixel" and in another with the file's name. The checks are sound, but their failure text leaves the diagnosis to the reader.

Take the colour 8, 16, 24, which `rgb565` packs to 2179. If the loader swapped red and blue, the pixel would come out as 6273. At index 4 of the 3 x 2 BMP, the present report shows 6273, 2179 and a bare 4. Nothing in it suggests a channel swap, nor that the pixel lies in the second row. With the new text the same failure reads "bottom-up pixel 4 (x 1, y 1): red/green/blue 3/4/1 loaded, 1/4/3 wanted", and the swap is plain at once.

The row matters as much as the channel, because typical loader faults follow the geometry: a flipped row order, padding that reaches the output, or a run that breaks where a row ends. In the round trip, which is 131 pixels wide, a failure at index 300 lies at x 38, y 2, and nobody works that out at a glance. The true-colour BMP test has a further gap. It goes through both row orders in one loop, yet its width, height and `file_bits` checks carry no label, and its pixel check gives only `i`. A failure there does not tell which of the two files was loaded.

I put the wording into one small function, `describe565`, next to `rgb565`, since both depend on the same bit layout. It takes the index, the picture's width and the two values, and returns the text to stream after the check. Printing the values in hexadecimal would be shorter, but the green field shares a hex digit with its neighbour at each end, so the reader would still have to do the splitting. A function that compares a whole picture and returns one result would also work, but the `EXPECT_EQ` loops would then no longer report each wrong pixel separately, and that pattern of wrong pixels is often the best clue.

The comparisons themselves therefore stay as they are. Each loop still visits the same indices, and the round trip keeps its `ASSERT_EQ`, so it still stops at the first wrong pixel. In the other three loops I move the expected value into a local, because the check and its text both need it. Googletest evaluates the streamed text only when a check fails, so passing runs build no strings.

The two PCX loops also get the palette index, because there the 16-bit value comes from a lookup. In the round trip, index 0 must give pixel 0. Had the loader looked up entry 0, which is 0, 255, 5, and returned 2016, the text would show 0/63/0 loaded, 0/0/0 wanted and palette index 0, which points straight at the special case. In the run-crossing test the index is a `uint8_t`, so I convert it to `int`; otherwise the stream would print it as a character.

For the width I pass the size each test expects: 131, 4, 3 or 7. Using `img_Info.width` would make the coordinates depend on the very loader under test, and a wrong or zero width would then produce misleading positions or a division by zero. The expected list is laid out by the expected width, so the coordinates always name the right source pixel.

Nothing outside these tests has to change. `std::string` already arrives through the graphics test support header, whose file helpers take it as a parameter. I see no need for a separate test of the wording, as it decides no result. What the tests must keep pinning down is the pixel values, and those expectations are unchanged. The texts can be checked once by altering an expected colour locally and reading the report.

@@ -16,6 +16,18 @@
 // alter first. As img_SavePcx takes size and palette from img_Info and pal_ImagePalette, tests
 // fill these before saving, and a successful load overwrites them.
 uint16_t rgb565(int r, int g, int b) { return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
+
+// Says where a 16-bit pixel lies and how it splits into channels, for the text of a failed check.
+// The check itself prints both values as plain decimals, which show neither the row nor the channel
+// that is off. Channels are in 5-6-5 steps: red and blue 0 to 31, green 0 to 63.
+std::string describe565(size_t i, int width, uint16_t loaded, uint16_t wanted) {
+  auto channels = [](uint16_t v) {
+    return std::to_string(v >> 11) + "/" + std::to_string((v >> 5) & 0x3F) + "/" + std::to_string(v & 0x1F);
+  };
+  const size_t x = i % size_t(width), y = i / size_t(width);
+  return "pixel " + std::to_string(i) + " (x " + std::to_string(x) + ", y " + std::to_string(y) +
+         "): red/green/blue " + channels(loaded) + " loaded, " + channels(wanted) + " wanted";
+}
 
 class Img : public ::testing::Test {
  protected:
@@ -164,7 +176,7 @@
   for (size_t i = 0; i < pixels.size(); ++i) {
     int v = pixels[i];
     uint16_t want = v == 0 ? 0 : rgb565(palette[v * 3], palette[v * 3 + 1], palette[v * 3 + 2]);
-    ASSERT_EQ(p16[i], want) << "pixel " << i;
+    ASSERT_EQ(p16[i], want) << describe565(i, 131, p16[i], want) << ", palette index " << v;
   }
   mem_Free(p16);
 }
@@ -202,10 +214,11 @@
   // both output paths meet a run that crosses rows.
   auto* p16 = static_cast<uint16_t*>(Pcx_loadimage("img_cross.pcx", 16));
   ASSERT_NE(p16, nullptr);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(p16[i], rgb565(pal_ImagePalette[want[i] * 3], pal_ImagePalette[want[i] * 3 + 1],
-                             pal_ImagePalette[want[i] * 3 + 2]))
-        << i;
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t* c = pal_ImagePalette + want[i] * 3;
+    const uint16_t colour = rgb565(c[0], c[1], c[2]);
+    EXPECT_EQ(p16[i], colour) << describe565(i, 4, p16[i], colour) << ", palette index " << int(want[i]);
+  }
   mem_Free(p16);
 }
 
@@ -248,11 +261,15 @@
   for (bool top_down : {false, true}) {
     test_WriteFile("img_true.bmp", bmp24(3, 2, top_down, rgb));
     auto* p = static_cast<uint16_t*>(Pcx_loadimage("img_true.bmp", 16));
-    ASSERT_NE(p, nullptr) << top_down;
-    EXPECT_EQ(img_Info.width, 3);
-    EXPECT_EQ(img_Info.height, 2);
-    EXPECT_EQ(img_Info.file_bits, 24);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], rgb565(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2])) << i;
+    const char* order = top_down ? "top-down" : "bottom-up";
+    ASSERT_NE(p, nullptr) << order;
+    EXPECT_EQ(img_Info.width, 3) << order;
+    EXPECT_EQ(img_Info.height, 2) << order;
+    EXPECT_EQ(img_Info.file_bits, 24) << order;
+    for (int i = 0; i < 6; ++i) {
+      const uint16_t want = rgb565(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+      EXPECT_EQ(p[i], want) << order << " " << describe565(i, 3, p[i], want);
+    }
     mem_Free(p);
   }
   // No indices exist to hand back at 8 bits.
@@ -312,8 +329,10 @@
     auto* p16 = static_cast<uint16_t*>(Pcx_loadimage(name, 16));
     ASSERT_NE(p16, nullptr) << name;
     EXPECT_EQ(img_Info.width, 7);
-    for (int i = 0; i < 35; ++i)
-      EXPECT_EQ(p16[i], rgb565(source.rgb[i * 3], source.rgb[i * 3 + 1], source.rgb[i * 3 + 2])) << name << " " << i;
+    for (int i = 0; i < 35; ++i) {
+      const uint16_t want = rgb565(source.rgb[i * 3], source.rgb[i * 3 + 1], source.rgb[i * 3 + 2]);
+      EXPECT_EQ(p16[i], want) << name << " " << describe565(i, 7, p16[i], want);
+    }
     mem_Free(p16);
   }
 }
